Several tests in the golden render suite play the same settings twice along different paths and expect the same MIDI. When such a comparison fails, the output is two strings, each an event count and a hash. That shows the renders differ but not where, so whoever broke it has to write throwaway code to find the event. A failed comparison between two renders should name the first event at which they part and list what each side plays from there, with sample positions and bytes. The recorded render lines and the strictness of the checks must stay as they are.

`render` plays a case in the given block lengths and reduces everything it hears to one string. For each MIDI event it mixes the absolute sample position and the raw bytes into a hash, increments `events`, and at the end returns the count and the hash in hexadecimal. The events themselves are gone once the loop has passed them.

That string is the right thing to keep in a recorded file, because it is short and any change shows in it. It is a poor thing to compare two live renders by. `EXPECT_EQ (everyBlock, play (false))` can only print two counts and two hashes. If the counts match, the reader learns nothing except that something differs.

A small example shows the gap. Suppose one path plays a note-on at sample 0, its note-off at 6000 and another note-on at 24000, while the other path puts the note-off at 6001. Today both strings start with "3 " and continue with unrelated hashes. Nothing says that the second event is one sample late, which is the fact that would point to a rounding error at a block boundary.

These comparisons guard precisely such faults: a modulation unit that is skipped until it is routed, a rack that leaves out quiet blocks, and a swing that must not depend on block size. The kind of difference matters a great deal there. A shifted event suggests timing, a changed velocity byte suggests a modulation read or a random draw, and an absent note-off suggests the bookkeeping of held notes.

So I make `render` return a small struct, `Played`, with the line as it is built now and the events with their positions. For the events I reuse `vykhost::Event`, which already holds an absolute sample and a `juce::MidiMessage` and reaches this test through the processor rig. A second type with the same two members would gain nothing.

The hashing loop keeps its order and its input. Only the counter goes, because the size of the event list gives the same number. The line therefore comes out character for character as before, which matters because the recorded file is matched against it. The test that reads and writes that file takes `.line` and otherwise works as it does now. A recorded entry holds only a count and a hash, so there are no events on that side to compare with.

The comparison itself becomes `playTheSame`, which returns a `testing::AssertionResult`. I prefer that to an `operator==` with a printer for `EXPECT_EQ`, because a printer sees one value at a time. It could only dump a whole render, possibly thousands of events, and would leave the search to the reader. An assertion result sees both renders, can state the one place that matters, and still lets each test append its variant and block pattern with `<<`.

Another route would be to keep the string and play both renders again after a mismatch, this time recording. That costs less memory on success, but it needs every caller's setup twice, and a fault that comes from an unseeded random draw might not appear again. Keeping the events of the very renders that disagree is simpler and more honest. I expect the memory to be modest, since a render covers about two bars.

`firstDifference` uses `std::mismatch` in its four-iterator form, so lists of unequal length are safe. Two events are the same when their sample, their size and their bytes agree. These are the facts that the hash covers, and I compare the bytes directly rather than the text from `getDescription()`, which could render different messages alike. Equal event lists always give equal lines, so the check is at least as strict as the old string comparison.

The result is a success only if the first difference lies at the end of both lists. If one render is a prefix of the other, the index equals the shorter size and the comparison fails, as it must. The shorter side then prints "no more events" while the longer one prints what it plays beyond that point.

I list up to three events per side instead of one. With a single event, a moved note and an inserted note can look alike. With the following ones, the reader sees whether the two sides fall back into step. For the example above, the new message says that the renders part at event 2, and its two lists begin with "sample 6000: 80 3c 00" and "sample 6001: 80 3c 00", each followed by JUCE's description of the message.

The checks that expect two renders to differ continue to compare the lines with `EXPECT_NE`. When they fail, the renders are equal and there is no first difference to report. In the routed-later test I give the render that is never routed a name of its own, so that `.line` does not hang off the end of a lambda inside a macro. The checks against silent renders keep looking at the start of the line.

The report needs a test, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. It needs no processor: a reference of three hand-made events is enough. I pin a moved event, a changed velocity, a shorter render and a longer one, and for each I check the event number and a fragment of the listing. Equal renders must compare as the same.

For those expectations I rely on the MIDI bytes and not on JUCE's wording. A note-off for key 60 on channel 1 is 80 3c 00, and a note-on with velocity 90 is 90 3c 5a. The note name and the phrasing in `getDescription()` are only there to help the reader, so the test does not depend on them. The comment at the top of the file also gains a sentence about the report, next to the instructions for writing the recorded lines again.

@@ -11,8 +11,13 @@
 // keep these lines. When the output changes on purpose, write the file again with
 //   VYK_WRITE_GOLDEN_RENDERS=1 vyk_tests_core --gtest_filter='GoldenRender.*'
 // and commit it after listening to the difference.
+//
+// Where a test plays two renders against each other, its failure names the first event
+// at which they part and lists what each of them plays from there.
 #include "support/FixedSeeds.h"
 #include "engines/midifx/MidiFxMainEngine.h"
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -214,11 +219,59 @@
     return order;
 }
 
+// What a render played: the line that is recorded of it (the event count and the hash)
+// and the events themselves, each at its absolute sample position.
+struct Played
+{
+    juce::String line;
+    std::vector<vykhost::Event> events;
+};
+
+// The index of the first event that differs in position or bytes, or that only one of
+// the lists holds (the size of both when they are the same).
+size_t firstDifference (const std::vector<vykhost::Event>& a, const std::vector<vykhost::Event>& b)
+{
+    auto same = [] (const vykhost::Event& x, const vykhost::Event& y)
+    {
+        const int size = x.message.getRawDataSize();
+        return x.sample == y.sample && size == y.message.getRawDataSize()
+               && std::memcmp (x.message.getRawData(), y.message.getRawData(), (size_t) size) == 0;
+    };
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// The next few events from `first` on, one per line.
+juce::String eventLines (const std::vector<vykhost::Event>& events, size_t first)
+{
+    constexpr size_t numListed = 3;
+    juce::String text;
+    for (size_t n = first; n < juce::jmin (first + numListed, events.size()); ++n)
+    {
+        const auto& m = events[n].message;
+        text << "\n    sample " << juce::String (events[n].sample) << ": "
+             << juce::String::toHexString (m.getRawData(), m.getRawDataSize()) << ", " << m.getDescription();
+    }
+    return text.isEmpty() ? juce::String ("\n    no more events") : text;
+}
+
+// Whether two renders play the same events; a failure tells where they part.
+testing::AssertionResult playTheSame (const Played& expected, const Played& got)
+{
+    const auto n = firstDifference (expected.events, got.events);
+    if (n == expected.events.size() && n == got.events.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the renders part at event " << (n + 1) << " (" << expected.events.size() << " expected, "
+           << got.events.size() << " played)\n  expected:" << eventLines (expected.events, n)
+           << "\n  played:" << eventLines (got.events, n) << "\n";
+}
+
 // Plays two bars at 120 bpm (a little over, for the echoes) in the given block lengths
-// and returns the event count and a 64-bit FNV-1a hash of every event's absolute sample
-// position and bytes. `beforeBlock` (if given) runs before each block with its start.
-juce::String render (const Case& c, const Pattern& pattern,
-                     const std::function<void (ProcessorRig&, juce::int64)>& beforeBlock = {})
+// and returns the events with their line: the event count and a 64-bit FNV-1a hash of
+// every event's absolute sample position and bytes. `beforeBlock` (if given) runs before
+// each block with its start.
+Played render (const Case& c, const Pattern& pattern,
+               const std::function<void (ProcessorRig&, juce::int64)>& beforeBlock = {})
 {
     ProcessorRig rig (48000.0, 512);
     for (const auto& s : c.settings)
@@ -238,7 +291,7 @@
         hash ^= byte;
         hash *= 1099511628211ull;
     };
-    int events = 0;
+    Played played;
     juce::int64 start = 0;
     for (size_t b = 0; start < length; ++b)
     {
@@ -253,11 +306,12 @@
                 mix ((juce::uint8) (t >> shift));
             for (int i = 0; i < m.numBytes; ++i)
                 mix (m.data[i]);
-            ++events;
+            played.events.push_back ({ t, m.getMessage() });
         }
         start += n;
     }
-    return juce::String (events) + " " + juce::String::toHexString ((juce::int64) hash);
+    played.line = juce::String ((int) played.events.size()) + " " + juce::String::toHexString ((juce::int64) hash);
+    return played;
 }
 
 juce::String key (const Case& c, const Pattern& pattern)
@@ -290,7 +344,7 @@
         for (const auto& pattern : patterns)
         {
             const auto k = key (c, pattern);
-            const auto got = render (c, pattern);
+            const auto got = render (c, pattern).line;
             written << k << " " << got << "\n";
             EXPECT_FALSE (got.startsWith ("0 ")) << k << " plays nothing, so it shows no fault";
             if (! writing)
@@ -313,11 +367,47 @@
 {
     const auto list = cases();
     const auto& full = list[7]; // dark under full load
-    EXPECT_EQ (render (full, patterns[0]), render (full, patterns[0]));
+    const auto played = render (full, patterns[0]);
+    EXPECT_TRUE (playTheSame (played, render (full, patterns[0])));
 
     auto louder = full;
     louder.settings.push_back ({ "seq_velo", 0.9f });
-    EXPECT_NE (render (full, patterns[0]), render (louder, patterns[0]));
+    EXPECT_NE (played.line, render (louder, patterns[0]).line);
+}
+
+// A failed comparison names the event at which the renders part: one that moved, one
+// with other bytes, or the first one that only the longer render holds.
+TEST (GoldenRender, FailedComparisonNamesTheFirstDifferentEvent)
+{
+    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff (1, 60);
+    const Played reference { "reference", { { 0, on }, { 6000, off }, { 24000, on } } };
+    EXPECT_TRUE (playTheSame (reference, reference));
+
+    auto expectParting = [&reference] (const Played& other, const char* where, const char* listed)
+    {
+        const auto result = playTheSame (reference, other);
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains (where)) << message;
+        EXPECT_TRUE (message.contains (listed)) << message;
+    };
+
+    auto moved = reference;
+    moved.events[1].sample = 6001;
+    expectParting (moved, "part at event 2 ", "sample 6001: 80 3c 00");
+
+    auto softer = reference;
+    softer.events[2].message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+    expectParting (softer, "part at event 3 ", "sample 24000: 90 3c 5a");
+
+    auto shorter = reference;
+    shorter.events.pop_back();
+    expectParting (shorter, "part at event 3 ", "no more events");
+
+    auto longer = reference;
+    longer.events.push_back ({ 30000, off });
+    expectParting (longer, "part at event 4 ", "sample 30000: 80 3c 00");
 }
 
 // Units that nobody reads are not rendered; each keeps moving through the blocks it
@@ -357,13 +447,13 @@
                                    } });
             };
             const auto everyBlock = play (true);
-            EXPECT_EQ (everyBlock, play (false)) << "unit type " << type << ", " << pattern.name;
+            EXPECT_TRUE (playTheSame (everyBlock, play (false))) << "unit type " << type << ", " << pattern.name;
             // The routing changes what plays: the unit is heard after it.
-            EXPECT_NE (everyBlock, render (c, pattern, [&] (ProcessorRig& rig, juce::int64 start)
-                                           {
-                                               if (start == 0)
-                                                   rig.p.mpeData[1].setNewTable (envelope.data(), (int) envelope.size()); }))
-                << "unit type " << type << ", " << pattern.name;
+            const auto neverRouted = render (c, pattern, [&] (ProcessorRig& rig, juce::int64 start)
+                                             {
+                                                 if (start == 0)
+                                                     rig.p.mpeData[1].setNewTable (envelope.data(), (int) envelope.size()); });
+            EXPECT_NE (everyBlock.line, neverRouted.line) << "unit type " << type << ", " << pattern.name;
         }
     }
 }
@@ -438,8 +528,8 @@
                                    dynamic_cast<VykMidiFX_VeloEngine&> (rack.getUnit (VykMidiFX_MainEngine::velocity)).random.setSeed (29); });
             };
             const auto everyBlock = play (false);
-            EXPECT_FALSE (everyBlock.startsWith ("0 ")) << v.name << ", " << pattern.name;
-            EXPECT_EQ (everyBlock, play (true)) << v.name << ", " << pattern.name;
+            EXPECT_FALSE (everyBlock.line.startsWith ("0 ")) << v.name << ", " << pattern.name;
+            EXPECT_TRUE (playTheSame (everyBlock, play (true))) << v.name << ", " << pattern.name;
         }
     }
 }
@@ -480,9 +570,10 @@
             auto exactPosition = [] (ProcessorRig& rig, juce::int64 start)
             { rig.ppq = (double) start / rig.sampleRate * rig.bpm / 60.0; };
             const auto expected = render (c, reference, exactPosition);
-            EXPECT_FALSE (expected.startsWith ("0 ")) << v.name << ", mode " << mode;
+            EXPECT_FALSE (expected.line.startsWith ("0 ")) << v.name << ", mode " << mode;
             for (const auto& pattern : swingPatterns)
-                EXPECT_EQ (expected, render (c, pattern, exactPosition)) << v.name << ", mode " << mode << ", " << pattern.name;
+                EXPECT_TRUE (playTheSame (expected, render (c, pattern, exactPosition)))
+                    << v.name << ", mode " << mode << ", " << pattern.name;
         }
 }
 
